When two processes start at the same moment on a machine that has no usable host file, each makes its own host identifier and writes it. The later write wins, so the earlier process reports an identifier that the file no longer holds. A power cut soon after the first start can also lose the new file, and the next start then reports another identity. Processes that start together should agree on one identifier, and a new one should survive a power cut. Start-up must not hang on a stuck process, and must still work where the filesystem supports neither folder locks nor folder flushes.

ResolveOrPersistHostID reads the host file first and returns the identifier if there is one. Otherwise it makes the folder, takes a fresh value from base::NewUUID, and hands the content to WriteAtomically, which by its own comment writes a temporary file, flushes it and renames it over the path. That protects the file against half-written content. It does not protect the decision to write, because nothing connects the read at the top with the rename at the end.

Take two processes A and B with no host file present. Both call ReadHostID and both get an empty string. A makes an identifier beginning 5b0c, writes it and returns it. B makes one beginning c41e, renames its file over A's and returns c41e. The file now says c41e, while A keeps using 5b0c for as long as it holds the returned value. After a restart A reads c41e, so one machine has appeared under two identities. The daemon resolves its identifier through this function, and the identifier is meant to be stable, so this defeats its purpose.

The second weakness has the same effect by another route. Flushing the temporary file makes its content durable, but the rename changes the folder, and a folder has to be flushed in its own right. MakeDirAll may also have just made the folder and its parent, whose entries are equally new. If the power fails before the filesystem writes them out, the file is gone on the next boot and a new identifier is made, although the old one has already been returned to the caller.

For the race, the obvious small step is to publish the file with link instead of rename, since link fails when the name exists. That settles the case of a missing file, but not the case of a file that exists and holds no identifier, which this function also replaces. There the name is already taken, so two processes would still overwrite each other. I want one mechanism for both cases, and that is a lock held from a second read until the write is done.

The lock could be a separate file beside host.json, but that leaves a permanent extra file in the user's configuration folder. Locking host.json itself does not work well either, because it may not exist and the rename replaces the inode that the lock belongs to. The folder always exists after MakeDirAll succeeds and the rename does not replace it, so I open the folder and call flock on that descriptor. base::UniqueFd closes it on every return path, which releases the lock, and the kernel does the same if the process dies.

The important part is the read under the lock. In the example, B now waits in LockFolder until A has finished, then calls LoadHostID again and gets 5b0c, which it returns without writing. A does the same second read, finds nothing and goes on to write. The first read stays outside the lock, so a normal start with a good file neither makes the folder nor waits. Since both reads must also narrow the file's mode when one is found, I put ReadHostID and NarrowToOwner together in LoadHostID instead of repeating the pair.

A plain blocking flock would let one suspended process stop every other start that still needs an identifier. I therefore use LOCK_NB and try again every 10 milliseconds until 2000 milliseconds have passed. The holder only writes one small file and flushes a few folders, so that is ample in ordinary conditions. After the deadline the function carries on without the lock, which is today's behaviour, and it still does the second read first. EINTR simply leads to another try.

Any other flock error ends the wait at once. Some network filesystems probably refuse a lock on a folder opened read-only, and a folder without read permission cannot be opened at all. In that second case the descriptor is -1, flock fails with EBADF, and LockFolder returns immediately. I do not turn these into errors, because the function works in such places today and the caller would lose its identifier for the sake of a rare race. The existing mkdir and write errors keep their texts.

For durability, SyncFolders flushes the folder of the file and then each parent up to and including the home folder. With a home of /home/u it flushes the folder that holds host.json, then /home/u/.config, then /home/u, and stops because the path is no longer than the home path. The starting path is always the home path followed by a slash and more, so while it is longer there is a slash to cut at, even for a relative home. For a home of / the steps end at / as well.

I call SyncFolders only after WriteAtomically succeeds, and while the lock is still held, so a waiting process normally sees the identifier after it has been flushed. Its failures are ignored: the file is already in place and readable, and some filesystems do not support fsync on a folder. Reporting an error there would throw away a valid identifier. The cost is three more flushes, paid only when a new identifier is written.

Tests should start several threads on one empty home and expect the same identifier from all of them, equal to the one in the file. Threads are enough, because flock belongs to the open file description and each call opens the folder anew. The same test should run with a host file that holds no identifier. A further test can hold the folder's lock itself and expect the call to return an identifier after the wait, without an error. The effect of a power cut is hard to cover in a unit test, so that part rests on review.

@@ -1,12 +1,15 @@
 #include "internal/pellaris/hostid.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "internal/base/file.h"
 #include "internal/base/home.h"
@@ -24,6 +27,12 @@
 // A host file larger than this is not ours: it is replaced.
 constexpr size_t kMaxHostFileBytes = 64 << 10;
 
+// How long to wait for another process that is making the identifier, and
+// how often to look. It only writes one small file: a longer wait means
+// that it is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 Error SysError(int err) { return Error::New(base::ErrnoText(err)); }
 
 // The stored identifier, or empty when the file holds none.
@@ -35,6 +44,26 @@
   const base::Json* id = base::Member(*doc, "host_id");
   if (id == nullptr || !id->is_string()) return "";
   return id->get<std::string>();
+}
+
+// The folder opened for locking or flushing; holds none when it cannot be.
+base::UniqueFd OpenFolder(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks the folder `dir` against others that make an identifier there; the
+// lock lasts as long as the returned descriptor. Best effort: where the
+// folder cannot be locked, or its lock is not free within kLockWait, the
+// caller goes on without it.
+base::UniqueFd LockFolder(const std::string& dir) {
+  base::UniqueFd folder = OpenFolder(dir);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return folder;
 }
 
 // Writes `content` to a new file beside `path` (mode 0600), flushes it and
@@ -71,6 +100,24 @@
   (void)::chmod(path.c_str(), st.st_mode & 0700);
 }
 
+// ReadHostID, narrowing the file when it holds an identifier.
+std::string LoadHostID(const std::string& path) {
+  std::string id = ReadHostID(path);
+  if (!id.empty()) NarrowToOwner(path);
+  return id;
+}
+
+// Flushes the folders from `dir` up to `home`, which `dir` lies under: each
+// may have a new entry that a power cut would lose. Best effort: some
+// filesystems cannot flush a folder.
+void SyncFolders(std::string dir, const std::string& home) {
+  for (;;) {
+    (void)::fsync(OpenFolder(dir).get());
+    if (dir.size() <= home.size()) return;
+    dir.resize(dir.find_last_of('/'));
+  }
+}
+
 }  // namespace
 
 std::string HostIDFile(const std::string& home) { return home + "/.config/orvel-pellaris/host.json"; }
@@ -79,19 +126,22 @@
   auto home = base::UserHomeDir(env);
   if (!home.ok()) return Error::Wrap(home.error(), "user home");
   const std::string path = HostIDFile(*home);
-  if (std::string id = ReadHostID(path); !id.empty()) {
-    NarrowToOwner(path);
-    return id;
-  }
+  if (std::string id = LoadHostID(path); !id.empty()) return id;
 
   const std::string dir = path.substr(0, path.find_last_of('/'));
   // "mkdir <folder>: <cause>", naming the folder that could not be made.
   if (auto st = winservice::MakeDirAll(dir, 0700); !st.ok()) return st.error();
+  // Of several processes that start together the first makes the identifier;
+  // the others find it here once they hold the lock.
+  const base::UniqueFd lock = LockFolder(dir);
+  if (std::string made = LoadHostID(path); !made.empty()) return made;
+
   std::string id = base::NewUUID();
   std::string content = "{\"host_id\":";
   base::AppendJsonString(content, id);
   content += '}';
   if (auto st = WriteAtomically(path, content); !st.ok()) return Error::Wrap(st.error(), "write " + path);
+  SyncFolders(dir, *home);
   return id;
 }
 
